The order call benchmark reports one time per run, which is the mean over the run's calls. A click that stalls now and then, for instance while its answer is being noted in the account's file, disappears into that mean, yet that is the wait a trader actually feels. Besides the mean, each run should report the median wait, the 99th percentile and the longest wait, in microseconds, and which call of the run was the longest. Both the gated call and the bare reference need these figures so they can be compared. The existing times, arguments and benchmark names stay as they are.

BM_OrderCallToRequest sends orders one after another, pauses the timer while the notifications are drained, and lets the library divide the accumulated time by the number of iterations. The only time that comes out is therefore a mean. The comment at the top says that the time of one call is the wait a click puts before the next click's request, and that the answer is noted in "owncalls.dat" before the handler returns. A wait that includes a file write is probably uneven, so a mean describes it poorly.

Take a run of 100 calls in which 98 take 20 µs and two take 2000 µs. With the present lines the run reports 59.6 µs, the same figure as 100 calls of 59.6 µs each, although no call took anything like that long. With the new lines the time is still about 59.6 µs, but the counters show a p50_us of 20, a p99_us of 2000 and a max_us of 2000. If only one of the 100 calls takes 2000 µs, the mean is 39.8 µs, p99_us is 20 and max_us is 2000. That is why I want both the percentile and the maximum: the first shows whether stalls recur, the second whether one happened at all.

To get these figures I need the duration of every single call, which the library does not hand out, so I read std::chrono::steady_clock directly before and after the call. The other way would be to feed my own durations to the library with SetIterationTime and UseManualTime, which would also make the pausing unnecessary. I decide against it because the registration uses UseRealTime, and switching would change the suffix in the benchmark's reported name and the meaning of its main time. Results saved earlier could then no longer be compared by name. Counters sit beside the existing time and leave the registration alone.

The two clock reads fall inside the timed stretch, so the mean rises by their cost. That is typically tens of nanoseconds, against a result reported in microseconds, and it applies equally to the gated call and to the bare one, so the comparison between them holds. Everything else I add to the loop goes after PauseTiming: converting the duration and appending it to the vector. A reallocation of the vector therefore never counts towards the mean or towards a wait. The individual waits also leave out the zeroing of ref and text, because the first clock read comes after those declarations, so they cover the order call more closely than the mean does.

For the percentiles I use the nearest rank, (size * percent + 99) / 100, counted from 1. This always gives a wait that some call really had, whereas interpolation could give a value between a normal call and a stall that never occurred. The integer arithmetic also avoids rounding trouble at exact boundaries: with 100 calls and 99 percent the rank is 99, the second longest wait. With fewer than 100 calls the rank for 99 percent equals the size, so p99_us and max_us agree, which is the honest answer for so small a sample. A single call gives rank 1 for both percentiles.

The position of the longest wait matters because a stall on the first call means something different from one in the middle of a run. The first call probably pays for setting things up, such as creating the account's file, while a later stall points at the steady state. Sorting destroys the order of the calls, so the position has to be found before the sort. I report it counted from 1, and std::max_element returns the first of equal maxima, so a tie names the earliest call.

The library runs the function several times while it looks for a suitable number of iterations. The vector is local to the function, so each of those runs starts empty and the counters describe only the run they belong to. It costs one double per call, which is negligible here. The helper returns early for an empty vector, because the rank calculation would otherwise index before its start.

The handling of refused orders stays the same: SkipWithError still marks the run as failed, and the figures of such a run are not meant to be read. Counters are plain numbers to the library, and the Unit setting in the registration does not scale them, so the unit has to be part of the name. That is why the three durations end in _us, while max_at, a call number, has no unit.

There is no separate test for a benchmark like this. What is worth checking in its output is that both arguments show all four counters, that p50_us is at most p99_us and p99_us at most max_us, and that max_at lies between 1 and the number of iterations. The comments at the top and above the benchmark have to explain the counters, since their names alone do not say how the percentile is chosen or where the counting of calls starts.

@@ -4,10 +4,16 @@
 // "owncalls.dat" before the click's handler returns and the next click
 // can be taken, against the same plug-in's bare order call in the same
 // run. The time of one call is the wait a click puts before the next
-// click's request.
+// click's request. A run's time is the mean of its calls; its counters tell
+// the single waits the mean hides, in microseconds: the median (p50_us),
+// the 99th percentile (p99_us) and the longest (max_us), with the number of
+// the call that had the longest, counted from 1 (max_at).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/winuser.h"
@@ -57,8 +63,32 @@
   return OrderInsert(contract, exchange, price, volume, direction, offset, hedge, ref, text);
 }
 
+using OrderCallClock = std::chrono::steady_clock;
+
+// The wait that percent (1 to 100) of the calls stay within, from the waits
+// in ascending order (at least one). By the nearest rank: always a wait some
+// call had, never a value between two.
+double OrderCallWaitAt(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The run's counters from the waits of its calls, given in the order of the
+// calls; sorts them.
+void OrderCallReportWaits(benchmark::State &state, std::vector<double> &waits) {
+  if (waits.empty()) return;
+  // The longest wait's place, while the waits are still in call order; the
+  // earliest call of equal ones.
+  const auto longest = std::max_element(waits.begin(), waits.end());
+  state.counters["max_at"] = double(longest - waits.begin() + 1);
+  state.counters["max_us"] = *longest;
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_us"] = OrderCallWaitAt(waits, 50);
+  state.counters["p99_us"] = OrderCallWaitAt(waits, 99);
+}
+
 // Argument 1: through the desk's gate, the answer noted; 0: the plug-in's
-// bare call, the reference.
+// bare call, the reference. Both report the counters of their waits.
 void BM_OrderCallToRequest(benchmark::State &state) {
   testing_support::SimBrokerLink link(OrderCallScript());
   if (!testing_support::OpenSimSession(OrderCallNotifyWindow())) return state.SkipWithError("no session");
@@ -67,18 +97,24 @@
   const bool gate = state.range(0) != 0;
   char contract[] = "m2405", exchange[] = "DCE";
   int refused = 0;
+  std::vector<double> waits;  // of each call, in microseconds
   for (auto _ : state) {
     char ref[16] = {}, text[kOrderTextSize] = {};
+    const OrderCallClock::time_point start = OrderCallClock::now();
     refused += (gate ? SendOrderInsert(world.data, contract, exchange, 3300, 1, '0', '0', '1', ref, text,
                                      TOrderPricing::Limit)
                      : OrderCallInsert(contract, exchange, 3300, 1, '0', '0', '1', ref, text)) != 0;
+    const OrderCallClock::time_point end = OrderCallClock::now();
     state.PauseTiming();
+    // Kept while the timer stands, so the vector's growth is in no time.
+    waits.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     OrderCallDrain();
     state.ResumeTiming();
   }
   tb::EndSession();
   OrderCallDrain();
   if (refused) state.SkipWithError("orders were refused");
+  OrderCallReportWaits(state, waits);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OrderCallToRequest)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
